The highlight's explanatory text always goes into the free band with the larger area, whatever the text is. A tall, narrow band beside the window can win on area and still be too narrow for a long word, which then gets cut in two, while a wide band above or below would have held the whole text. Showing a text should take the smaller band when the text fits there and not in the larger one. Otherwise the larger band stays the choice, also for labels that shrink their own text. What `Place` returns must not change.

`Place` computes `sideArea` for the larger of the left and right panels and `bandArea` for the larger of the top and bottom panels, and fills in one `Placement` for whichever area is greater. `DoShow` assigns `label->text`, calls `Place` with the overlay's padding and the screen size, and copies the resulting position, size and alignment to the label. The text plays no part in the choice, so a short hint and a long sentence land in the same box.

Area is a poor measure of whether text fits. Take a 1000 × 2000 screen with panels top 400, bottom 400, left 300 and right 0. `sideArea` is 300 × 2000 = 600000 and `bandArea` is 400 × 700 = 280000, so the left band wins. Its box is 300 × 1600, centred at (-350, 0) and aligned `MiddleRight`. If the longest word is 340 pixels wide at the label's font size, it cannot stand on one line there and has to be cut. The top band's box is 700 × 400 and would take that word whole, but `DoShow` never learns that this box exists.

I want both candidates available, ranked by area, and I want `DoShow` to try them in that order. The formulas stay as they are: the side placement and the top-or-bottom placement are both always computed, and the strict `sideArea > bandArea` comparison decides which is called larger. Equal areas therefore still prefer top or bottom. `Place` then returns the larger candidate, which is the same answer as today for every input. That matters because it is a public static function, and tests probably pin its numbers.

Two candidates are enough. The left and right bands share the same box height, and the top and bottom bands share the same box width. A text that does not fit the larger band of such a pair has no better chance in the smaller one, so trying all four would only cost more measuring.

The fit test needs two measurements from the label. `PreferredHeight` wraps to the current rectangle's width, so the rectangle has to take the candidate's size first. The anchors and pivot therefore have to be set before measuring, which moves the choice of band below those two lines. Height alone is not enough, because a word cut in two can still give a block that is low enough. `PreferredWidth` reports the widest unwrapped line, so putting each word on its own line for a moment makes it report the widest word. For a label with `wordWrap` off, the text is measured as it stands, since its lines are never broken to fit. The label's real text is put back straight after the width measurement.

Two cases need an early answer. A label with `bestFit` shrinks its text to the box by itself, so it counts as fitting and keeps the larger band. A box with no width or height can never hold text, and a width of zero or less means no wrapping at all in the text layout, so measuring there would mislead. This second case is what `DoShow` meets when no highlight shows and the panel sizes are all zero: neither candidate fits, and the larger one is used, exactly as now. When a text is too long for both boxes, the larger band likewise stays the choice, because it overflows the least in area.

I considered turning on `bestFit` whenever the text overflows. That would change the font size the template's author picked, and the label is reused from one text to the next, so the template's own setting would have to be remembered somewhere to be restored later. Choosing the other band leaves the typography alone and needs no state between calls. The header describes the text as placed in the largest free band. That remains the rule, and the text that fits only the smaller band becomes the exception, which the comment at the top of this source file should state.

With the panels above and the 340-pixel word, the 300-wide left box now fails on width, the 700 × 400 top box passes if the wrapped text is at most 400 high, and the label goes to (150, 800) with `LowerCenter`. A short hint whose words are all under 300 pixels, and whose wrapped height is at most 1600, still gets the left box at (-350, 0). Only spaces are treated as word breaks, so a run joined by other characters is measured as a single word. At worst that sends a text to the smaller band a little early, and only if the whole run fits there.

The extra cost is at most four measurements per call to `DoShow`, which runs when a text is shown and not every frame. A test should pin a text with one long word that moves to the top band, a short text that stays at the side, a text too long for both, and a `bestFit` label that keeps the larger band. The long word should be sized from the label's own `PreferredWidth` and not from a fixed pixel count, since glyph widths depend on the installed font. It is also worth checking that `label->text` equals the given string afterwards, because the width measurement changes it briefly.

@@ -1,5 +1,6 @@
 /*
- * Places an explanatory label in the larger free band beside the highlight's window. The static
+ * Places an explanatory label in the larger free band beside the highlight's window, or in the
+ * smaller band when only that one holds the whole text without cutting a word. The static
  * entry forwards to the registered component, which finds or makes the label under the overlay and
  * computes its box from the overlay's panel sizes. Those sizes are zeros while no highlight shows,
  * so the highlight has to be shown before its text.
@@ -26,27 +27,53 @@
     if (HighlightUIText* t = instance.get()) t->DoShow(txt);
 }
 
+namespace {
+
+// The better side band and the better of the top and bottom bands, ranked by area.
+struct Bands {
+    HighlightUIText::Placement larger, smaller;
+};
+
 // Compares bands centred on the window. With panels top 300, bottom 1500, left and right 400 on
 // 1000 × 2000, a side gives 400 × 800 = 320000 and the bottom 1500 × 1000 = 1500000, so the text
 // goes below, centred at y = -(2000 - 1500) / 2 = -250. Equal areas choose top or bottom.
-HighlightUIText::Placement HighlightUIText::Place(const Padding& p, Vec2 screen) {
+Bands RankBands(const Padding& p, Vec2 screen) {
     const float t = p.top, r = p.right, l = p.left, b = p.bottom;
     const float W = screen.x, H = screen.y;
     const float sideArea = std::max(l, r) * (2 * std::min(t, b) + H - t - b);
     const float bandArea = std::max(t, b) * (2 * std::min(l, r) + W - l - r);
-    Placement out;
-    if (sideArea > bandArea) {
-        const bool leftBand = l >= r;
-        out.position = {leftBand ? -(W - l) / 2 : (W - r) / 2, (b - t) / 2};
-        out.size = {std::max(l, r), std::min(t, b) + H - t - b};
-        out.alignment = leftBand ? ui::TextAnchor::MiddleRight : ui::TextAnchor::MiddleLeft;
-    } else {
-        const bool topBand = t >= b;
-        out.position = {(l - r) / 2, topBand ? (H - t) / 2 : -(H - b) / 2};
-        out.size = {std::min(l, r) + W - l - r, std::max(t, b)};
-        out.alignment = topBand ? ui::TextAnchor::LowerCenter : ui::TextAnchor::UpperCenter;
-    }
-    return out;
+    HighlightUIText::Placement side, level;
+    const bool leftBand = l >= r;
+    side.position = {leftBand ? -(W - l) / 2 : (W - r) / 2, (b - t) / 2};
+    side.size = {std::max(l, r), std::min(t, b) + H - t - b};
+    side.alignment = leftBand ? ui::TextAnchor::MiddleRight : ui::TextAnchor::MiddleLeft;
+    const bool topBand = t >= b;
+    level.position = {(l - r) / 2, topBand ? (H - t) / 2 : -(H - b) / 2};
+    level.size = {std::min(l, r) + W - l - r, std::max(t, b)};
+    level.alignment = topBand ? ui::TextAnchor::LowerCenter : ui::TextAnchor::UpperCenter;
+    if (sideArea > bandArea) return {side, level};
+    return {level, side};
+}
+
+// Whether the label's text fits a box of this size with no word cut in two. Leaves the box's size
+// on the rectangle when it measures the height, because the label wraps to its rectangle.
+bool Fits(ui::Label& label, RectTransform& rt, Vec2 box) {
+    if (label.bestFit) return true;  // shrinks its text to the box by itself
+    if (box.x <= 0 || box.y <= 0) return false;
+    // With every word on a line of its own, the widest line is the widest word.
+    const std::string shown = label.text;
+    if (label.wordWrap) std::replace(label.text.begin(), label.text.end(), ' ', '\n');
+    const float width = label.PreferredWidth();
+    label.text = shown;
+    if (width > box.x) return false;
+    rt.sizeDelta = box;
+    return label.PreferredHeight() <= box.y;
+}
+
+}  // namespace
+
+HighlightUIText::Placement HighlightUIText::Place(const Padding& p, Vec2 screen) {
+    return RankBands(p, screen).larger;
 }
 
 void HighlightUIText::DoShow(const std::string& txt) {
@@ -76,10 +103,14 @@
     auto* label = text->GetComponent<ui::Label>();
     if (!label) label = text->AddComponent<ui::Label>();
     label->text = txt;
-    const Placement at = Place(overlay->padding(), HighlightUI::ScreenPixels());
     auto* rt = text->GetComponent<RectTransform>();
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->pivot = {0.5f, 0.5f};
+    const Bands bands = RankBands(overlay->padding(), HighlightUI::ScreenPixels());
+    // A text that fits neither band stays in the larger one.
+    const bool useSmaller =
+        !Fits(*label, *rt, bands.larger.size) && Fits(*label, *rt, bands.smaller.size);
+    const Placement& at = useSmaller ? bands.smaller : bands.larger;
     rt->SetAnchoredPosition(at.position);
     rt->sizeDelta = at.size;
     label->alignment = at.alignment;
